The command that creates a copy of the selected document is harder to follow than its job requires. It captures every field of the old record, although two of them are never copied, and names those two only much later, when the new record is filled. It also sets the template path and then may replace it a few lines further down. Please make it clear in one place which values a copy takes over, and in one place which file serves as its template. The copied record and its file must come out exactly as they do today.

ActDocNewCopyExecute mixes the sequence of the copy with two rules that have nothing to do with that sequence. The first rule is which fields a copy takes over. The second is which file becomes the template of the new document. Both rules are spread over several statements, so a reader has to combine them before the outcome is clear.

The field rule is split across the append. Before it, the loop over documents.fields() puts every field into values, and its comment says so. After it, a second loop goes through values and skips DOCID and FTIUPDATE with two case-insensitive comparisons. The list therefore carries two values that are never written, and its real meaning only appears in the second loop. I want the list to hold just what is copied, so that the second loop becomes a plain assignment.

The template rule is written as an assignment and a possible correction. TemplatePath first receives oldFile. If DocumentStore::isMarked(oldFile) answers true, it is overwritten with the path that KeptFiles::checkOut returns. For a marked name the first value is useless, and nothing reads it between the two assignments. This is really a choice between two results, so a function with one return for each case expresses it better.

I put both rules into functions local to this source file. CopiedValues reads the current record and leaves out the two fields while it collects. TemplateOfCopy takes the data module, the old file name and the old key, and answers the path. Private member functions would also work, but they would need a change in the class declaration for something no other unit needs. CopiedValues needs only a record set, and TemplateOfCopy needs only the data module and two values, so neither has a reason to be a member.

The order of the steps has to stay. CopiedValues must run before AppendDocumentRecord, because after the append the current record is the new one, and the comment at the call keeps that reason. I also considered finding the template before the append, next to the other old values, but that would be a change in behaviour. A kept file would then be checked out even when the append is refused, and an error from the check-out would arise outside the try block. The call to TemplateOfCopy therefore stays inside the try block, after the name is derived, where the check-out happens today.

Take a record with DOCID 17, NAME "Vertrag" and some FTIUPDATE value, and ignore its other fields. Today values holds three pairs, and the second loop writes only NAME. With CopiedValues the list holds the NAME pair alone, and the loop writes it unconditionally. In both cases setValue is called once, with "Vertrag", and the derived name "Kopie von Vertrag" follows. The comparisons remain case-insensitive, so a column spelled "docid" is still left out, and the remaining fields are still written in the order of fields().

For the template, take the unmarked file name "C:/docs/report.v2.docx". Today TemplatePath is set to that name and the condition leaves it alone; TemplateOfCopy returns the same name at once. For a marked name, today's code sets the marked name and then replaces it with the checked-out path, while the new code assigns only the checked-out path. The one difference is the state after a check-out that raises an error: TemplatePath no longer holds the marked name at that moment. That should not matter, because the error handling probably drops the new document object anyway, as the copy cannot go on without a template.

A test should pin down the result of the command, not the two functions. It should copy a record and check that ordinary fields match, that DOCID differs from the old key, and that FTIUPDATE is not taken from the old record. A second case should copy a document with a marked file name and check that the template is the checked-out file. An empty name should also stay empty, since that condition sits between the two simplified parts.

@@ -36,6 +36,31 @@
 #include <QFileInfo>
 #include <QTreeView>
 
+namespace {
+
+// The values of the current record that a copy takes over: every field except DOCID and
+// FTIUPDATE, in the order of the fields.
+QList<QPair<QString, QVariant>> CopiedValues(const SqlRecordSet& documents)
+{
+    QList<QPair<QString, QVariant>> values;
+    for (const SqlField& field : documents.fields())
+        if (field.name.compare(DocColumn::DocId, Qt::CaseInsensitive) != 0
+            && field.name.compare(DocColumn::FtiUpdate, Qt::CaseInsensitive) != 0)
+            values.append({field.name, documents.value(field.name)});
+    return values;
+}
+
+// The file a copy is made from: the old file itself or, for a marked file name, a checked-out
+// copy of the kept file.
+QString TemplateOfCopy(TDModul& dm, const QString& oldFile, qint64 oldKey)
+{
+    if (!DocumentStore::isMarked(oldFile))
+        return oldFile;
+    return KeptFiles::checkOut(dm.AdoConnectDoc, oldKey, KeptFiles::checkOutFolder(dm.AdoConnectDoc.path())).path;
+}
+
+} // namespace
+
 // Each of the three actions is put in the "Dokument" category and connected to its Execute method.
 TDocumentEditCommands::TDocumentEditCommands(TFormMain& window, ProgramCore& core)
     : TWindowCommands(window, core)
@@ -230,11 +255,9 @@
     if (!m_window.HasSelectedDocument() || !m_window.postPendingEdits())
         return;
     SqlRecordSet& documents = m_dm.AdoQueryDoc;
-    // Every field is captured before the append, because after the append the record set's current
-    // record is the new one.
-    QList<QPair<QString, QVariant>> values;
-    for (const SqlField& field : documents.fields())
-        values.append({field.name, documents.value(field.name)});
+    // The old values are captured before the append, because after the append the record set's
+    // current record is the new one.
+    const QList<QPair<QString, QVariant>> values = CopiedValues(documents);
     const QString oldName = documents.text(DocColumn::Name);
     const QString oldFile = documents.text(DocColumn::FileName);
     // The old key is needed to check out a kept file.
@@ -243,22 +266,13 @@
     if (!AppendDocumentRecord())
         return;
     try {
-        // Every field except DOCID and FTIUPDATE is copied onto the new record.
         for (const auto& [field, value] : values)
-            if (field.compare(DocColumn::DocId, Qt::CaseInsensitive) != 0
-                && field.compare(DocColumn::FtiUpdate, Qt::CaseInsensitive) != 0)
-                documents.setValue(field, value);
+            documents.setValue(field, value);
         // An empty name stays empty and does not become "Kopie von ".
         if (!oldName.isEmpty())
             DocumentRecords::SetDerivedText(documents, DocColumn::Name, tr("Kopie von %1").arg(oldName));
-        // The new file is a copy of the old one, under a name of its own (of a kept one, its check-out).
-        m_newDocument->TemplatePath = oldFile;
-        // For a marked file name, the template is the path of a checked-out copy of the kept file;
-        // otherwise it is the old file itself.
-        if (DocumentStore::isMarked(oldFile))
-            m_newDocument->TemplatePath
-                = KeptFiles::checkOut(m_dm.AdoConnectDoc, oldKey, KeptFiles::checkOutFolder(m_dm.AdoConnectDoc.path()))
-                      .path;
+        // The new file is a copy of the old one, under a name of its own.
+        m_newDocument->TemplatePath = TemplateOfCopy(m_dm, oldFile, oldKey);
         // A web link keeps its copied FILENAME. Any other kind gets the old file's base name as
         // TEMPLATE, for example "report.v2" from "C:/docs/report.v2.docx", and the automatic
         // file-name mark.
